In the Hatch Map dialog's class table, only the Fill heading does anything. Classified limits are often awkward numbers, and rounding them means prompting for one cell at a time. Class names are also typed one by one and go stale as soon as the limits move.

Make the two limit headings round the whole column to multiples of a number the user enters, keeping user-set outer limits. Make the Name heading name the value classes from their limits using an editable pattern. Those names should follow later limit changes while the dialog is open, except names retyped by hand or replaced by a loaded class file.

OnCellClick receives row -1 for a heading. Today it handles exactly one heading: with column 4 it calls EditClassSpectrum, and for any other column the test on `row < 0` returns without doing anything. From the table, the limits and the name can therefore only be changed through the per-cell branches below it, one PromptForValue or one CEditStrDlg per cell.

Two things follow from that. A method such as equal intervals produces limits like 13.58 and 26.79, and tidying them means one prompt for each boundary. Names are independent text: the limit branch changes c.min or c.max and a neighbour, then calls Changed, and nothing there touches c.name. A class called "10 to 20" keeps that name after its maximum becomes 25.

The Fill heading already sets the convention that a heading edits its whole column, so I extend that instead of looking for a new button. The dialog's template and its header stay as they are. ClassTable is nested in CHatchMapDlg and defined in this source, so it can reach the dialog's private members. It is a reasonable home for the two whole-column operations and for the small state that naming needs.

Rounding must not lose objects at the ends of the range. Inner limits go to the nearest multiple, while the first minimum goes down and the last maximum goes up, so the classes still span the old range. When HATCH_USER_LIMITS is set, the outer limits are numbers the user chose, and ComputeClasses writes m_userMin and m_userMax back over them around the classification. I leave those two ends alone in that case, because rounding them would have no lasting effect.

Take three classes with the boundaries 0.37, 13.58, 26.79 and 40, without user limits. Clicking the minimum heading today does nothing. With the new code and a multiple of 5, 0.37 goes down to 0, 13.58 is 2.716 steps and becomes 15, 26.79 is 5.358 steps and becomes 25, and 40 is already a multiple and stays. The method becomes user defined, as it does after a single-cell limit edit, and Changed reclassifies.

A coarse multiple can squeeze a class to nothing. With 50 in the same example, both 0.37 and 13.58 become 0. I compute all the rounded pairs before storing any, and if a class that had a width would lose it, I report 5110 with the class number and leave the record as it was. Classes that already have equal limits are allowed through, because tied data can probably produce them and rounding does not make them worse. An unset limit gives 5109, and a multiple that is not positive gives 5044.

The prompt needs a sensible starting value. I propose the largest power of ten that is at most half the narrowest class width. Two limits at least two steps apart cannot round to the same multiple, so the proposal does not collapse a class. In the example the width is 13.21, half of it is 6.605, and the proposal is 1.

Floating point needs care in two places. 0.3 divided by 0.1 comes out slightly below 3, so a plain floor would move a minimum of 0.3 to 0.2. A quotient within a tiny relative tolerance of a whole number therefore counts as that number. Multiplying back gives 0.30000000000000004, which would put a value of exactly 0.3 below a limit displayed as 0.3. I read the product back from its 14-digit text, the same text the table shows, so the stored limit and the visible one agree.

For names I considered a fixed "minimum to maximum" form, but people want units or a dash. The existing CEditStrDlg can take a pattern with {min} and {max}, starting from "{min} to {max}". It also works as the confirmation, since Cancel leaves every name as it is. Only value classes are named this way; the No Data and All Others rows keep theirs.

Numbers in names use six significant digits, which is shorter than the table's 14. That alone would turn 1234567 into exponent form and would print 1000.001 and 1000.002 alike, so the digit count grows up to 12 when a limit has more digits before the point or when both limits read the same. The name field has 32 bytes including its terminator, so if the result is too long the count goes back down towards six. At six digits the default pattern fits; a long custom pattern is cut, as a long name is by the bounded copy today.

Keeping names current needs memory of which ones were generated. Comparing a name with its limits would fail once a classification leaves the limits unset, so ClassTable keeps one flag per value class. ComputeClasses refreshes the flagged names just before it shows the record. The limit branch already goes through Changed, and changes of count or method should arrive there too. A class with unset limits keeps its last name until limits exist again.

A changed class count is handled in the refresh as well: classes added at the end take the flag of the last existing one. Retyping a name clears that row's flag. A loaded class file brings its own names through CopyFrom, so loading clears all flags; otherwise the next refresh would overwrite what was just read. The flags are not stored, so reopening the dialog starts without automatic names, which is no worse than typed names today.

The automation code and the benches use the dialog without a window, where there should be no table object, so I guard the refresh with m_table and those callers get the names they get today. Since headings and cells now both dispatch on columns, I name the column indexes instead of spreading more bare numbers. Reading and writing the fixed name buffer also moves into two helpers, because it is needed in more places.

Tests should click both limit headings with the prompt answered, and check the 0, 15, 25, 40 case, the refusal with 50 leaving the limits untouched, and user limits surviving. For names they should check the default pattern, a limit edit renaming both neighbours, a retyped name staying, and a loaded file keeping its names. One point still to check is whether the classifier counts a value equal to the last maximum under the user-defined method; a single-cell limit edit already raises the same question.

@@ -46,10 +46,87 @@
 const char* const kMethods[] = {"Equal number", "Equal intervals", "User defined", "Standard deviation",
                                 "Jenks' Natural breaks"};
 const char* const kDrawTypes[] = {"Hatched Area", "Hatched Circle", "Hatched Square"};
-const char* const kColumns[] = {">=Minimum", "<Maximum", "%", "Count", "Fill", "Name"};
-const int kWidths[] = {58, 58, 26, 30, 27, 32};
+// The class table's columns.
+enum : int { COL_MIN, COL_MAX, COL_PERCENT, COL_COUNT, COL_FILL, COL_NAME, COL_TOTAL };
+const char* const kColumns[COL_TOTAL] = {">=Minimum", "<Maximum", "%", "Count", "Fill", "Name"};
+const int kWidths[COL_TOTAL] = {58, 58, 26, 30, 27, 32};
 
 std::string LimitText(double v) { return v == kNoDataValue ? std::string() : lxwin::CrtFormat("%.14lG", v); }
+
+std::string NameOfClass(const HatchClass& c)
+{
+  char name[sizeof c.name + 1] = {};
+  std::memcpy(name, c.name, sizeof c.name);
+  return name;
+}
+
+void StoreClassName(HatchClass& c, const char* name)
+{
+  std::memset(c.name, 0, sizeof c.name);
+  std::strncpy(c.name, name, sizeof c.name - 1);
+}
+
+// A limit as a multiple of step: the nearest one, or the next one down
+// (direction -1) or up (1). The result is read back from the text the table
+// shows, so that 3 * 0.1 is the limit 0.3 and not a little more.
+double RoundLimit(double v, double step, int direction)
+{
+  double steps = v / step;
+  const double nearest = std::round(steps);
+  if (direction == 0 || std::fabs(steps - nearest) <= 1e-12 * std::max(1.0, std::fabs(steps)))
+    steps = nearest;
+  else
+    steps = direction < 0 ? std::floor(steps) : std::ceil(steps);
+  const double rounded = steps * step + 0.0;  // no negative zero
+  if (!std::isfinite(rounded))
+    return v;
+  double shown;
+  CString text(LimitText(rounded).c_str());
+  return ScanNumber(text, shown) ? shown : rounded;
+}
+
+// The largest power of ten that is at most half the narrowest class, so that
+// rounding to it empties no class; 1 when no class has a width.
+double SuggestRoundingStep(const HatchMapData& r)
+{
+  double narrowest = 0.0;
+  for (int i = 0; i < r.numRanges; ++i) {
+    const HatchClass& c = r.Classes()[i];
+    if (c.min == kNoDataValue || c.max == kNoDataValue)
+      continue;
+    const double width = c.max - c.min;
+    if (width > 0 && (narrowest == 0.0 || width < narrowest))
+      narrowest = width;
+  }
+  return narrowest > 0 ? std::pow(10.0, std::floor(std::log10(narrowest / 2))) : 1.0;
+}
+
+// A class name from a pattern in which {min} and {max} stand for the limits.
+// They get 6 significant digits, up to 12 when the numbers are larger or both
+// would read the same, and fewer again when the name would be too long.
+std::string NameFromLimits(const std::string& pattern, double min, double max)
+{
+  const auto format = [](double v, int digits) {
+    return lxwin::CrtFormat(("%." + std::to_string(digits) + "lG").c_str(), v);
+  };
+  const double largest = std::max(std::fabs(min), std::fabs(max));
+  int digits = 6;
+  while (digits < 12 &&
+         (largest >= std::pow(10.0, digits) || (min < max && format(min, digits) == format(max, digits))))
+    ++digits;
+  const auto replace = [&](std::string* name, const char* mark, double v) {
+    const std::string number = format(v, digits);
+    for (size_t at = name->find(mark); at != std::string::npos; at = name->find(mark, at + number.size()))
+      name->replace(at, std::strlen(mark), number);
+  };
+  for (;; --digits) {
+    std::string name = pattern;
+    replace(&name, "{min}", min);
+    replace(&name, "{max}", max);
+    if (name.size() < sizeof(HatchClass::name) || digits <= 6)
+      return name;
+  }
+}
 
 CComboBox* Combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 
@@ -59,10 +136,39 @@
 class CHatchMapDlg::ClassTable : public vkc::CTableCtl {
  public:
   explicit ClassTable(CHatchMapDlg* owner) : m_owner(owner) {}
+
+  // The limit headings: every limit rounded to multiples of a number asked for.
+  void EditLimits();
+  // The Name heading: every value class named from its limits by a pattern.
+  void EditNames();
+  // Writes the names made from limits again after the limits changed. Value
+  // classes added at the end are named as the last one was.
+  void UpdateNames()
+  {
+    HatchMapData& r = *m_owner->m_edit;
+    if (m_named.empty() || r.numRanges <= 0)
+      return;
+    const bool last = m_named.back();
+    m_named.resize(static_cast<size_t>(r.numRanges), last);
+    for (int i = 0; i < r.numRanges; ++i) {
+      HatchClass& c = r.Classes()[i];
+      if (m_named[static_cast<size_t>(i)] && c.min != kNoDataValue && c.max != kNoDataValue)
+        StoreClassName(c, NameFromLimits(m_pattern, c.min, c.max).c_str());
+    }
+  }
+  // The row's name was typed: it no longer follows the limits.
+  void KeepName(int row)
+  {
+    if (row < static_cast<int>(m_named.size()))
+      m_named[static_cast<size_t>(row)] = false;
+  }
+  // The names came from elsewhere: none follows the limits.
+  void KeepAllNames() { m_named.clear(); }
+
   bool DrawCell(HDC hdc, const RECT& rect, int row, int column) override
   {
     HatchMapData* rec = m_owner->GetEditCopy();
-    if (column != 4 || !rec || row >= rec->GetClassCount() || rec->Classes()[row].fill.pattern == -1)
+    if (column != COL_FILL || !rec || row >= rec->GetClassCount() || rec->Classes()[row].fill.pattern == -1)
       return false;
     LINEBUNDLE line;
     InitLineBundle(&line, 0, 0, 0);
@@ -73,6 +179,8 @@
 
  private:
   CHatchMapDlg* m_owner;
+  std::string m_pattern = "{min} to {max}";
+  std::vector<bool> m_named;  // per value class: its name follows its limits
 };
 
 CHatchMapDlg::CHatchMapDlg(PlotLayer* layer, vkc::CFillPatternTable* fills, CWnd* parent)
@@ -151,6 +259,8 @@
     m_edit->Classes()[0].min = m_userMin;
     m_edit->Classes()[m_edit->numRanges - 1].max = m_userMax;
   }
+  if (m_table)
+    m_table->UpdateNames();
   if (m_ui && GetSafeHwnd())
     ShowRecord();
   return m_classified;
@@ -232,18 +342,16 @@
   for (int i = 0; i < r.GetClassCount(); ++i) {
     const HatchClass& c = r.Classes()[i];
     if (c.classFlags == HATCH_CLASS_VALUE) {
-      m_table->SetCellText(i, 0, LimitText(c.min).c_str());
-      m_table->SetCellText(i, 1, LimitText(c.max).c_str());
+      m_table->SetCellText(i, COL_MIN, LimitText(c.min).c_str());
+      m_table->SetCellText(i, COL_MAX, LimitText(c.max).c_str());
     } else {
-      m_table->SetCellText(i, 0, c.classFlags == HATCH_CLASS_NO_DATA ? "No Data" : "All Others");
-      m_table->SetCellText(i, 1, "");
-    }
-    m_table->SetCellText(i, 2, lxwin::CrtFormat("%.2f", static_cast<double>(c.percentage)).c_str());
-    m_table->SetCellText(i, 3, std::to_string(c.count).c_str());
-    m_table->SetCellText(i, 4, c.fill.pattern == -1 ? "NONE" : "");
-    char name[sizeof c.name + 1] = {};
-    std::memcpy(name, c.name, sizeof c.name);
-    m_table->SetCellText(i, 5, name);
+      m_table->SetCellText(i, COL_MIN, c.classFlags == HATCH_CLASS_NO_DATA ? "No Data" : "All Others");
+      m_table->SetCellText(i, COL_MAX, "");
+    }
+    m_table->SetCellText(i, COL_PERCENT, lxwin::CrtFormat("%.2f", static_cast<double>(c.percentage)).c_str());
+    m_table->SetCellText(i, COL_COUNT, std::to_string(c.count).c_str());
+    m_table->SetCellText(i, COL_FILL, c.fill.pattern == -1 ? "NONE" : "");
+    m_table->SetCellText(i, COL_NAME, NameOfClass(c).c_str());
   }
   m_table->RedrawRows(-1);
 }
@@ -268,7 +376,7 @@
   }
   m_table = std::make_unique<ClassTable>(this);
   m_table->Create(WS_CHILD | WS_VISIBLE, r, this, IDC_TABLE);
-  for (int c = 0; c < 6; ++c)
+  for (int c = 0; c < COL_TOTAL; ++c)
     m_table->InsertColumn(c, kColumns[c], kWidths[c]);
   const int ready = InitFromLayer(true, -1, -1, 0, -1, -1);
   if (ready < 0) {
@@ -440,6 +548,8 @@
             }
             m_edit = std::move(resized);
             m_edit->rangeType = CLASS_USER_DEFINED;
+            if (m_table)
+              m_table->KeepAllNames();  // the file's names stay
           }
           FreeClassFileTable(CLSKIND_HATCH, table, n);
           Changed();
@@ -520,24 +630,84 @@
   FillClassTable();
 }
 
+void CHatchMapDlg::ClassTable::EditLimits()
+{
+  double step = SuggestRoundingStep(*m_owner->m_edit);
+  if (!PromptForValue("Class Limits", "Round to multiples of", step, m_owner))
+    return;
+  if (!(step > 0)) {
+    SET_ERRLOC();
+    ReportControlError(m_owner->GetSafeHwnd(), IDC_TABLE, 5044, 0.0);
+    return;
+  }
+  HatchMapData& r = *m_owner->m_edit;
+  const bool user = (r.flags & HATCH_USER_LIMITS) != 0;
+  const int last = r.numRanges - 1;
+  // All limits are rounded before any is stored: a refusal changes nothing.
+  std::vector<std::pair<double, double>> rounded;
+  for (int i = 0; i <= last; ++i) {
+    const HatchClass& c = r.Classes()[i];
+    if (c.min == kNoDataValue || c.max == kNoDataValue) {
+      SET_ERRLOC();
+      ReportError(5109, i + 1);
+      return;
+    }
+    // The ends move outwards, so that no value drops out; user limits stay.
+    const double min = user && i == 0 ? c.min : RoundLimit(c.min, step, i == 0 ? -1 : 0);
+    const double max = user && i == last ? c.max : RoundLimit(c.max, step, i == last ? 1 : 0);
+    if (min > max || (min == max && c.min < c.max)) {
+      SET_ERRLOC();
+      ReportError(5110, i + 1);
+      return;
+    }
+    rounded.emplace_back(min, max);
+  }
+  for (int i = 0; i <= last; ++i) {
+    r.Classes()[i].min = rounded[static_cast<size_t>(i)].first;
+    r.Classes()[i].max = rounded[static_cast<size_t>(i)].second;
+  }
+  r.rangeType = CLASS_USER_DEFINED;
+  m_owner->Changed();
+}
+
+void CHatchMapDlg::ClassTable::EditNames()
+{
+  CEditStrDlg dialog(m_owner);
+  dialog.m_prompt = "Class names ({min} and {max} are the limits)";
+  dialog.m_name = m_pattern.c_str();
+  dialog.m_maxLength = 31;
+  if (dialog.DoModal() != IDOK)
+    return;
+  m_pattern = static_cast<const char*>(dialog.m_name);
+  m_named.assign(static_cast<size_t>(std::max(0, m_owner->m_edit->numRanges)), true);
+  UpdateNames();
+  m_owner->FillClassTable();
+}
+
 void CHatchMapDlg::OnCellClick(int row, int column, UINT)
 {
+  if (row < 0) {
+    // a heading edits its whole column
+    if (column == COL_MIN || column == COL_MAX)
+      m_table->EditLimits();
+    else if (column == COL_FILL)
+      EditClassSpectrum();
+    else if (column == COL_NAME)
+      m_table->EditNames();
+    return;
+  }
   HatchMapData& r = *m_edit;
-  if (row < 0 && column == 4) {
-    EditClassSpectrum();  // the Fill heading
-    return;
-  }
-  if (row < 0 || row >= r.GetClassCount())
+  if (row >= r.GetClassCount())
     return;
   HatchClass& c = r.Classes()[row];
-  if ((column == 0 || column == 1) && c.classFlags == HATCH_CLASS_VALUE) {
-    double value = column == 0 ? c.min : c.max;
+  if ((column == COL_MIN || column == COL_MAX) && c.classFlags == HATCH_CLASS_VALUE) {
+    double value = column == COL_MIN ? c.min : c.max;
     if (value == kNoDataValue)
       value = 0.0;
-    if (!PromptForValue("Class Limit", column == 0 ? ">=Minimum" : "<Maximum", value, this))
+    if (!PromptForValue("Class Limit", kColumns[column], value, this))
       return;
     r.rangeType = CLASS_USER_DEFINED;
-    if (column == 0) {
+    if (column == COL_MIN) {
       c.min = value;
       if (row > 0)
         r.Classes()[row - 1].max = value;
@@ -553,16 +723,15 @@
     Changed();
     return;
   }
-  if (column == 5) {
+  if (column == COL_NAME) {
     CEditStrDlg dialog(this);
     dialog.m_prompt = "Class name";
-    char name[sizeof c.name + 1] = {};
-    std::memcpy(name, c.name, sizeof c.name);
-    dialog.m_name = name;
+    const std::string name = NameOfClass(c);
+    dialog.m_name = name.c_str();
     dialog.m_maxLength = 31;
-    if (dialog.DoModal() == IDOK && dialog.m_name.CompareNoCase(name) != 0) {
-      std::memset(c.name, 0, sizeof c.name);
-      std::strncpy(c.name, dialog.m_name, sizeof c.name - 1);
+    if (dialog.DoModal() == IDOK && dialog.m_name.CompareNoCase(name.c_str()) != 0) {
+      StoreClassName(c, dialog.m_name);
+      m_table->KeepName(row);
       FillClassTable();
     }
     return;
